The opening comment of the TIFF reader file tests promises that hostile files end in a clear error or a well-formed page, yet the only test reads intact files. Nothing here exercises a damaged file, so a regression in that behaviour would go unnoticed. Please cover the first page of the referenced third-party TIFFs when the file is cut short, both inside its header and later on. A cut read should give a recognisable error or a page no larger than the complete one. The comment should describe what is really tested, and the existing reference checks must stay.

The comment at the top of this file makes two claims. The first, that well-formed pages read to the pixels of their references, is backed by `WellFormedPagesReadToTheirReferences`. The second, that every hostile file ends in a clear error or a well-formed page, is backed by nothing: the existing test passes `ReadTiffPage` the complete bytes of each file it picks. A reader that begins to mishandle damaged input would still pass, and the comment would mislead whoever relies on it.

I need damaged input that does not depend on new data files. The third-party folder already holds intact TIFFs with references, and a cut copy of each is easy to make in memory, because `ReadTiffPage` takes a byte vector. I could instead look for a separate folder of broken files, but I know of no such folder, and `fs::directory_iterator` throws on a missing one. Flipping random bytes is another option, but then I could hardly say what width or height a surviving page should have. A cut file still holds a prefix of valid data, so its complete version gives a sensible upper bound.

I choose four lengths for each file: 4 bytes, 7 bytes, half the file, and the file less its last byte. A TIFF header takes 8 bytes and ends with the 4-byte offset of the first directory. At 4 bytes the offset is missing entirely, and at 7 bytes it is incomplete. No page can exist in either case, so the open must fail. The two longer cuts are less certain: a file with its directory near the end probably fails to open, while one with its directory in front may open and lose image data later. The test must accept both outcomes.

What counts as a clear error comes from the library's status codes. There 0 is success and -1 is the end of a page, while the other negative codes are the library's own failures and positive values are system error numbers. `rioErrorText` answers "unknown error" for a code it does not know. So an error is clear when it is neither `kRioOk` nor `kRioEndOfPage` and its text is not that fallback. I do not pin one particular code, because the right one probably depends on where the cut falls in the file's layout.

If the cut file opens, its final status may be 0, -1 or a clear error. The existing test already accepts 0 and -1 after a complete page, so I keep that tolerance. The width must equal that of the complete read, and the number of delivered rows must not exceed the complete number. I do not compare the pixels of the delivered rows, since the last coded row before a cut may reasonably decode differently. The width check has a second use: if the open failed without setting a status, the result would keep its default width of 0 and the comparison would expose it.

Take a 1000-byte file whose first page has 1728 columns and 2200 rows. Today it is read only at its full 1000 bytes and compared with its reference. With the new test its first page is also read from 4, 7, 500 and 999 bytes. If the 500-byte read opens, delivers 1100 rows of 1728 columns and ends with -10, it passes. If it delivers 2201 rows, or if the 7-byte read reports an open status of 0, the test fails and the trace names the file and the length.

Both tests need the same selection of files: a TIFF extension and a reference beside the file. I move that selection into a small helper that answers the paths in directory order, and I keep the two folder names in one array. The existing loop then visits the same files in the same order, and its refusal table, page comparison and minimum of more than 20 checked pages stay as they are. `<vector>` becomes a direct include, since the file now uses it in a helper of its own.

Some files are refused by design, such as `lzw-single-strip.tiff` on page 1. Their complete read gives no size to compare with, so the new test skips any file whose first page does not open. To keep the skip from hiding an empty run, it counts the files it cuts and requires at least one. Unexpected refusals of intact files remain the business of the reference test, which asserts an open status of 0.

I limit the cuts to the first page. That already reaches the header, the directory and the image data, and it adds at most five reads per file, two of them tiny. The top comment should then claim exactly this much: the same files cut short end in a clear error or in a page no larger than the complete one. The broader word "hostile" goes, because truncation is the only damage these tests apply.

@@ -1,10 +1,12 @@
 // The TIFF reader against third-party files: every well-formed bilevel page reads to exactly the
-// pixels of its reference, and every hostile file ends in a clear error or a well-formed page.
+// pixels of its reference, and the same files cut short end in a clear error or in a first page no
+// larger than the complete one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "raster/rio/status.h"
 #include "tests/rio/tiff_test_pages.h"
@@ -29,6 +31,27 @@
   return fs::exists(packed) ? packed.string() : std::string();
 }
 
+constexpr const char* kReferencedFolders[] = {"/wellformed", "/derived"};
+
+// The TIFF files of a folder that have a reference beside them.
+std::vector<fs::path> ReferencedTiffs(const std::string& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (IsTiffName(path) && !ReferenceOf(path).empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Byte order, magic number and the offset of the first directory.
+constexpr std::size_t kTiffHeaderBytes = 8;
+
+// Whether the code is a failure that the library has a text for.
+bool IsClearError(int code) {
+  return code != kRioOk && code != kRioEndOfPage &&
+         rioErrorText(code) != std::string("unknown error");
+}
+
 // Pages this reader refuses by design, with the code it answers: LZW data and two-dimensional
 // Group 3 coding are not read, and a page of 8-bit samples is no bilevel page.
 const std::map<std::string, std::map<int, int>> kRefusedPages = {
@@ -42,14 +65,11 @@
   std::string folder = RasterDataFolder();
   if (folder.empty()) GTEST_SKIP() << "no third-party raster files at " << JOV_SHARED_DIR;
   int pagesChecked = 0;
-  for (const char* sub : {"/wellformed", "/derived"}) {
-    for (const auto& entry : fs::directory_iterator(folder + sub)) {
-      if (!IsTiffName(entry.path())) continue;
-      std::string reference = ReferenceOf(entry.path());
-      if (reference.empty()) continue;
-      std::string name = entry.path().filename().string();
-      std::vector<std::uint8_t> bytes = ReadFileBytes(entry.path().string());
-      std::vector<BitPicture> pages = ReadPbmPages(reference);
+  for (const char* sub : kReferencedFolders) {
+    for (const fs::path& path : ReferencedTiffs(folder + sub)) {
+      std::string name = path.filename().string();
+      std::vector<std::uint8_t> bytes = ReadFileBytes(path.string());
+      std::vector<BitPicture> pages = ReadPbmPages(ReferenceOf(path));
       if (pages.empty()) pages.resize(1);  // an undecodable reference still counts one page
       auto refused = kRefusedPages.find(name);
       for (std::size_t page = 1; page <= std::max<std::size_t>(pages.size(), 2); ++page) {
@@ -77,6 +97,35 @@
   EXPECT_GT(pagesChecked, 20);
 }
 
+TEST(TiffReaderFiles, FilesCutShortEndInAnErrorOrAPage) {
+  std::string folder = RasterDataFolder();
+  if (folder.empty()) GTEST_SKIP() << "no third-party raster files at " << JOV_SHARED_DIR;
+  int filesCut = 0;
+  for (const char* sub : kReferencedFolders) {
+    for (const fs::path& path : ReferencedTiffs(folder + sub)) {
+      std::vector<std::uint8_t> bytes = ReadFileBytes(path.string());
+      RasterPageRead whole = ReadTiffPage(bytes, 1);
+      if (whole.openStatus != 0) continue;  // a refused page has no size to compare with
+      ++filesCut;
+      for (std::size_t length : {kTiffHeaderBytes - 4, kTiffHeaderBytes - 1, bytes.size() / 2,
+                                 bytes.size() - 1}) {
+        SCOPED_TRACE(path.filename().string() + " cut to " + std::to_string(length) + " bytes");
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+        RasterPageRead read = ReadTiffPage(cut, 1);
+        if (length < kTiffHeaderBytes || read.openStatus != 0) {
+          EXPECT_TRUE(IsClearError(read.openStatus)) << read.openStatus;
+          continue;
+        }
+        EXPECT_TRUE(read.status == 0 || read.status == -1 || IsClearError(read.status))
+            << read.status;
+        EXPECT_EQ(read.picture.columns, whole.picture.columns);
+        EXPECT_LE(read.picture.rows, whole.picture.rows);
+      }
+    }
+  }
+  EXPECT_GT(filesCut, 0);
+}
+
 }  // namespace
 
 }  // namespace rio_tiff_reader_files_test
